Ticking a run of rows in a grid takes one click per row today. A click on a check box with Shift held does the same as a plain click, so choosing forty neighbouring records means forty clicks. We want Shift+click on a box to give the rows between the box last clicked without extending and this one, both included, the tick state of that earlier box, whether ticked or not. The starting point should follow its record through sorting. Windows must hear of every row that changes, exactly as if its box had been clicked. Plain clicks must behave as they do now.

The place to start is `mousePressEvent`. When the press falls inside the box of a row, it calls `toggleRow(row)` and returns, and it never looks at the modifiers of the event. Holding Shift therefore changes nothing, and a run of rows can only be ticked one box at a time. That is the gap to close.

An example shows the difference. Suppose no box is ticked, the user clicks the box of row 2 and then clicks the box of row 6 with Shift held. Under the present lines each press is an independent toggle, so rows 2 and 6 end up ticked and rows 3, 4 and 5 do not. Under the new lines the second press ticks rows 3, 4, 5 and 6, so the whole run from 2 to 6 is ticked, and `checkToggled` fires four times for that press, once for each row that changed.

An extending click needs a fixed end, which I call the anchor: the record whose box was last toggled on its own. I store it as a record and not as a row number, because the ticks themselves belong to records. If the anchor was in row 2 and a sort moves its record to row 9, a Shift+click on row 6 covers rows 6 to 9. A stored row number would silently point at some other record after the sort.

The class has no member that could hold the anchor, and I want to leave its declaration alone, since this is purely an internal detail of how clicks are handled. A dynamic property on the header fits that: it lives and dies with the widget, and setting it to an invalid `QVariant` removes it. A static variable in this file would be wrong, because two grids in one window would share an anchor. The current row of the selection would need no storage, but a click on a box returns before `QHeaderView::mousePressEvent` runs, so a box click does not reach the base class code that normally handles selection.

The next question is which state the run takes. One choice is the state that the clicked box would toggle to. That goes wrong when the far end is already ticked: with rows 2 and 6 ticked and row 2 as the anchor, Shift+click on row 6 would clear the run, although the user obviously means to fill it. I use the anchor's state instead. If the anchor is ticked the run becomes ticked, and if the user has just cleared the anchor's box the run is cleared.

I set the anchor in `toggleRow`, not in the mouse handler. The accessibility code of the grid also calls `toggleRow` to act as a click on the box, so an assistive tool that ticks a row also provides a starting point for a later Shift+click. The anchor is recorded before `setChecked` runs and before the signals go out. If a listener reacts by calling `clearChecks`, the anchor it forgets is not put back afterwards.

The extending click itself leaves the anchor where it is. After ticking row 2 and extending to row 6, a further Shift+click on row 10 again starts from row 2, finds rows 3 to 6 already ticked and changes only rows 7 to 10. Extending to a nearer row does not take back ticks further out, because these are individual ticks and not a selection that is rebuilt on each click.

Signals need the most care. `toggleRow` calls `setChecked`, which emits `checkChanged`, and then emits `checkToggled`. The range code keeps that pair and order for every row it changes, so windows that listen need no new signal. A row that already has the wanted state is skipped, as a user would not click it. With row 4 ticked beforehand in the first example, the Shift+click on row 6 announces rows 3, 5 and 6 only.

A listener may do anything in response, including ticking related rows, sorting or filtering. A loop over row numbers that toggled as it went could then hit the wrong records. So I first collect the records whose state differs, and only then change them one by one, looking up the current row of each when its turn comes. A record that no longer shows is left alone, and so is one that a listener has meanwhile brought to the wanted state. A listener that asks for all ticked records halfway through sees the run partly done, just as it would between separate clicks.

This needs two mappings: from row to record, and from record to row. The first is the body of `recordAt`, and the second is written inline at the end of `setChecked`. I move both into small functions beside the constants and let the members call them, so the rule about the row being inserted exists once. For `setChecked` the outcome is the same: `checkChanged` still goes out only when the tick really changed and the record shows in the grid.

The row being inserted has no record yet. Inside a run it is skipped: with the inserted row at 4, an extension from row 2 to row 6 changes rows 3, 5 and 6. Clicking its own box does nothing today, because `toggleRow` returns on an invalid record. I keep that with Shift held too, by extending only when the clicked row is checkable; otherwise a click on a box that cannot be ticked would still alter its neighbours.

Several situations fall back to a plain toggle. Without an anchor, or when the anchor's record is filtered out or deleted, there is no row to extend from, so the clicked box toggles and becomes the new anchor. Shift+click on the anchor's own box also toggles it. Applying the range rule there would give the box the state it already has, and the click would seem dead.

The anchor must not outlive the ticks. `clearChecks` forgets it, and the reset handler, which clears the ticks when the dataset is gone, now calls `clearChecks` instead of emptying the set itself. That adds only a repaint request. On other resets the anchor stays, as the ticks do. Both rest on the row number in a bookmark, so if a reload puts another record under the same number, the anchor probably follows it in the same way as a tick would.

Tests should pin down the run in both directions, the clearing case with an unticked anchor, and the rows and order reported by `checkToggled` and `checkChanged`. They should also cover an anchor moved by a sort, an anchor hidden by a filter, Shift+click on the anchor itself, a run across the row being inserted, and Shift+click after `clearChecks`. One more test should connect a listener that ticks a later row of the run, and check that this row is not toggled back. Existing tests click boxes without a modifier and take the `toggleRow` branch as before. For very long runs each record costs a few position lookups, which I accept for a user's click.

@@ -5,12 +5,69 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vk {
 
 namespace {
 constexpr int kBoxSize = 13;
 constexpr int kPad = 3;
+// The property of the header that keeps its tick anchor (see tickAnchor).
+constexpr char kAnchorProperty[] = "tickAnchor";
+
+// The record a row of the grid shows; invalid for the row being inserted or without a dataset.
+Bookmark recordOfRow(const GridModel *grid, int row)
+{
+    if (!grid || !grid->dataSet() || row == grid->insertRow())
+        return {};
+    return grid->dataSet()->rowAt(grid->toDataSet(row));
+}
+
+// The row of the grid that shows a record; -1 when none does.
+int rowOfRecord(const GridModel *grid, Bookmark record)
+{
+    if (!grid || !grid->dataSet() || !record.isValid())
+        return -1;
+    const int position = grid->dataSet()->positionOf(record);
+    return position >= 0 ? grid->toModel(position) : -1;
+}
+
+// The record whose box was last toggled on its own: a Shift+click extends from it. Kept as a
+// record, as the ticks are, so that it stays with its row through sorting.
+Bookmark tickAnchor(const RowHeader &header)
+{
+    const QVariant kept = header.property(kAnchorProperty);
+    return kept.isValid() ? Bookmark{kept.toUInt()} : Bookmark{};
+}
+
+// An invalid record forgets the anchor.
+void setTickAnchor(RowHeader &header, Bookmark record)
+{
+    header.setProperty(kAnchorProperty, record.isValid() ? QVariant(record.row) : QVariant());
+}
+
+// Gives the rows from one to the other, both included, one tick state, as clicks on the boxes
+// that differ would. What hears of a tick may tick other rows, sort or filter: the records are
+// noted first, and each is looked up again when its turn comes.
+void tickRange(RowHeader &header, const GridModel &grid, int from, int to, bool on)
+{
+    QList<Bookmark> records;
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) {
+        const Bookmark record = recordOfRow(&grid, row);
+        if (record.isValid() && header.isChecked(record) != on)
+            records.append(record);
+    }
+    for (const Bookmark &record : records) {
+        const int row = rowOfRecord(&grid, record);
+        if (row < 0 || header.isChecked(record) == on)
+            continue;
+        header.setChecked(record, on);
+        emit header.checkToggled(row, on);
+    }
+}
 }
 
 RowHeader::RowHeader(QWidget *parent)
@@ -29,7 +86,7 @@
         connect(model, &QAbstractItemModel::modelReset, this, [this] {
             // Checks of records that are gone are dropped; the others stay.
             if (!grid_->dataSet())
-                checked_.clear();
+                clearChecks();
         });
 }
 
@@ -49,9 +106,7 @@
 
 Bookmark RowHeader::recordAt(int row) const
 {
-    if (!grid_ || !grid_->dataSet() || row == grid_->insertRow())
-        return {};
-    return grid_->dataSet()->rowAt(grid_->toDataSet(row));
+    return recordOfRow(grid_, row);
 }
 
 void RowHeader::setChecked(Bookmark record, bool on)
@@ -64,9 +119,9 @@
     else
         checked_.remove(record.row);
     viewport()->update();
-    if (was != on && grid_ && grid_->dataSet())
-        if (const int position = grid_->dataSet()->positionOf(record); position >= 0)
-            emit checkChanged(grid_->toModel(position), on);
+    if (was != on)
+        if (const int row = rowOfRecord(grid_, record); row >= 0)
+            emit checkChanged(row, on);
 }
 
 void RowHeader::toggleRow(int row)
@@ -74,6 +129,8 @@
     const Bookmark record = recordAt(row);
     if (!record.isValid())
         return;
+    // Before anyone hears of the tick: a listener that clears the checks forgets the anchor too.
+    setTickAnchor(*this, record);
     const bool on = !isChecked(record);
     setChecked(record, on);
     emit checkToggled(row, on);
@@ -93,6 +150,7 @@
 
 void RowHeader::clearChecks()
 {
+    setTickAnchor(*this, {});
     checked_.clear();
     viewport()->update();
 }
@@ -159,7 +217,15 @@
 {
     const int row = logicalIndexAt(e->position().toPoint());
     if (checkBoxes_ && row >= 0 && checkBoxRect(row).contains(e->position().toPoint())) {
-        toggleRow(row);
+        // With Shift the rows from the anchor to this one take the anchor's state. Without an
+        // anchor that shows, or on the anchor itself, it is a plain click.
+        const bool extend = e->modifiers().testFlag(Qt::ShiftModifier) && isCheckableRow(row);
+        const Bookmark anchor = extend ? tickAnchor(*this) : Bookmark{};
+        const int anchorRow = rowOfRecord(grid_, anchor);
+        if (anchorRow >= 0 && anchorRow != row)
+            tickRange(*this, *grid_, anchorRow, row, isChecked(anchor));
+        else
+            toggleRow(row);
         return;
     }
     QHeaderView::mousePressEvent(e);
